A camera aimed at a target object or point loses its picture when the target lies straight above or below it. The view has no right or up axis there, so everything collapses onto the centre of the screen. A target exactly at the camera's own position leaves the view without any axes. We need aimed cameras to support both placements. A vertical aim should keep the camera's own heading, so a plan view comes out the expected way round. A target at the eye should leave the camera looking where its world matrix points. Aims clearly off the vertical should stay as they are.

When a target is set, UpdateView builds the view with D3DXMatrixLookAtLH from an eye, a target and an up vector that is always (0, 0, 1). That function takes the right axis from the cross product of the up vector and the look direction. If the target is vertically above or below the eye, the two vectors are parallel and the cross product is zero. D3DX normalizes a zero vector to zero, so the right axis is zero, and so is the up axis derived from it. If the target is at the eye, the look direction is zero as well.

Take a camera at (0, 0, 10) with an unrotated world matrix and a target point at (0, 0, 0). Today the look axis comes out as (0, 0, -1), which is right, but the first two columns of m_View are zero. The world point (1, 2, 0) therefore gets view coordinates (0, 0, 10), and so does every other point at that height. With a usable up vector of (0, 1, 0), the right axis is (1, 0, 0) and the same point gets (1, 2, 10). This is also the view the camera has without a target, since it looks along its negative z axis anyway.

The question is which up vector to use on the vertical. A fixed one such as +y would repair the matrix, but it would ignore how the camera is turned, and two cameras with different headings would show the same plan view. Reusing m_Up from the previous update would make the result depend on what the camera did earlier, and mirroring could have changed that vector. The world matrix is the better source because it is present state and already carries the heading.

From that matrix I take the right axis rather than the y axis. A camera that is level in its world matrix has a y axis pointing along world z, which is the very direction that fails here, while its right axis is horizontal. The cross product of right and look direction then gives the up vector. For a level camera heading along +y with +x on its right, this gives (0, 1, 0) when looking down and (0, -1, 0) when looking up. Those are the up vectors reached by tilting the camera from level in either direction, and the right axis stays +x in both cases.

One case remains: a camera rolled onto its side has a right axis that is itself vertical. There is no heading to read from it, so I fall back to +x on the right. I normalize the axis before testing it, so that scale in the world matrix does not affect the test. The length of the resulting up vector does not matter, because D3DXMatrixLookAtLH normalizes the axes it derives from it.

An aim counts as vertical when both horizontal offsets are at most kFloatEpsilon times the height difference. That is about the relative precision of a float, so it absorbs rounding without taking over aims that are merely steep. Outside that band the up vector is still (0, 0, 1), and the look-at call receives the same values as before. The heading can still turn abruptly as the aim enters the vertical, because just beside it the orientation follows world z and not the camera's own matrix.

For a target at the eye no up vector helps, since there is no direction to look in. Skipping the look-at step leaves the view derived from m_World, which is also what a camera without a target uses. The target stays set, so aiming resumes at the next UpdateView after the two positions separate. The comments on UpdateView and on the target setters have to mention this exception, because they describe when the view follows m_World.

Tests should pin down the view of the point (1, 2, 0) in the example above, and the right and up vectors for a level camera aimed straight up and straight down. A camera rolled onto its side should still give unit axes. A target at the eye should give the same view matrix as no target, and one ordinary oblique aim should confirm that world z still sets the up direction there.

@@ -30,6 +30,35 @@
     D3DXVECTOR3 v(x, y, z);
     D3DXVec3Normalize(&v, &v);
     return v;
+}
+
+// Finds the world-space up direction for a camera with this world matrix that looks at the given
+// point. False when the point is at the eye, since there is then no direction to look in.
+bool FindLookAtUp(const D3DXMATRIX& world, const D3DXVECTOR3& at, D3DXVECTOR3& up)
+{
+    const float x = at.x - world._41;
+    const float y = at.y - world._42;
+    const float z = at.z - world._43;
+    if (x == 0 && y == 0 && z == 0)
+        return false;
+
+    const float limit = std::abs(z) * kFloatEpsilon;
+    if (std::abs(x) > limit || std::abs(y) > limit)
+    {
+        up = D3DXVECTOR3(0, 0, 1);
+        return true;
+    }
+
+    // Straight up or down, world z is parallel to the look direction and fixes no right axis. The
+    // camera's own right axis gives the heading instead, or +x if that axis is vertical too.
+    D3DXVECTOR3 right = Normalized(world._11, world._12, world._13);
+    if (std::abs(right.x) <= kFloatEpsilon && std::abs(right.y) <= kFloatEpsilon)
+        right = D3DXVECTOR3(1, 0, 0);
+    // The cross product of right and the look direction (0, 0, s). For right = +x, looking down
+    // has +y at the top of the picture and looking up has -y there.
+    const float s = z > 0 ? 1.0f : -1.0f;
+    up = D3DXVECTOR3(right.y * s, -right.x * s, 0);
+    return true;
 }
 
 // The effect binding's "EyePosition".
@@ -252,8 +281,8 @@
     UpdateProjection();
 }
 
-// Derives the view from m_World, or from the eye and a target if one is set. The field-of-view
-// step comes first, so one call brings both projection and view up to date.
+// Derives the view from m_World, or from the eye and a target if one is set away from the eye. The
+// field-of-view step comes first, so one call brings both projection and view up to date.
 void Camera::UpdateView()
 {
     UpdateFovAnimation();
@@ -287,14 +316,16 @@
         target = m_pTarget->GetWorldPosition();
     else if (m_UseTargetPoint)
         target = &m_TargetPoint;
-    if (target)
+    // With the target at the eye, the view derived from m_World stays in place.
+    D3DXVECTOR3 worldUp;
+    if (target && FindLookAtUp(m_World, *target, worldUp))
     {
         // Exchanging x and y lets the left-handed look-at function serve a right-handed, z-up
         // scene, and the swaps below undo the exchange. Looking along +y then has +x on the right;
         // without the exchange the picture would be mirrored.
         const D3DXVECTOR3 eye(m_World._42, m_World._41, m_World._43);
         const D3DXVECTOR3 at(target->y, target->x, target->z);
-        const D3DXVECTOR3 up(0, 0, 1);
+        const D3DXVECTOR3 up(worldUp.y, worldUp.x, worldUp.z);
         D3DXMatrixLookAtLH(&m_View, &eye, &at, &up);
         std::swap(m_View._11, m_View._21);
         std::swap(m_View._12, m_View._22);
@@ -448,7 +479,8 @@
 }
 
 // An object and a fixed point exclude each other, so each setter drops the other kind. Passing
-// null here leaves no target, and the view follows m_World again at the next UpdateView.
+// null here leaves no target, and the view follows m_World again at the next UpdateView. It also
+// follows m_World for as long as a target is exactly at the camera's position.
 void Camera::SetTargetObject(Object* target)
 {
     m_pTarget = target;
